For a 3-pass TRAY-RATE section, a downcomer value entered for the centre but not for the off-centre downcomer draws a warning that it is treated as the off-centre specification. ZTSAR does not act on that: its downcomer width checks assume a default off-centre width, and the bubble-cap count is given no off-centre value. An oversized width can therefore pass with only the warning. Make the width checks and the cap count use the centre value as the warning says. An off-centre value that was entered still takes precedence, other pass counts keep their results, and the input lists stay as entered.

The warning in `panel_rules` makes a promise: when a 3-pass section has a centre value and no off-centre one, the text says "VALUE ENTERED IS TREATED AS THE OFF-CENTER DC SPECIFICATION". The checks that follow do not keep it. In `widths_and_caps` the `width` lambda reads exactly `rl(base + k)`, so a request for the off-centre width looks only at the off-centre list and falls back to a fraction of the diameter. The bottom width `bo` and the two tests against half the diameter read the off-centre lists directly as well. Nothing in those lines looks at the centre entry on behalf of the off-centre downcomer.

Take a diameter of 2, three passes, a centre top width of 1.2 and no off-centre top width. At present `given(rl(R_WTOP + OFF))` is false, so message 59 is not issued, although 1.2 is above the limit of 1.0. With the default fraction of 0.085, the width assumed for the off-centre downcomer is 0.17. Once the centre value counts, the same test compares 1.2 with 1.0, issues message 59 and sets `error`. The user then learns that the value they were told would be used is impossible.

The bottom width behaves the same way and has a further consequence. With a centre bottom width of 1.2 on that tray, the present condition for message 60 is false, so a bubble-cap section without other errors goes on to `cap_count`. With the value honoured, message 60 is issued and the branch that runs the cap count is not taken. `bo` also becomes 1.2 instead of copying `to`, so the sum of widths that follows works with the real figure and may add its own finding.

`cap_count` has the same fault. It copies the three downcomers as entered, which leaves the off-centre position missing when only the centre one was filled in. The sizing library documents that panels B and C of a three-pass tray are fed by the off-centre downcomers, and that a width not given takes a default fraction. The centre value therefore has no influence on the bubbling area behind the count. Clearance, top width, bottom width and height all need the same treatment, because the warning covers all four groups.

I want one rule in one place, so I add a small accessor, `downcomer`, beside `rl`. It returns the entry itself except in one case: with three passes, the off-centre position and no value there, it returns the centre entry. If both are missing, the result is still a missing value, so `given` and the default fractions work as before. The width lambda, the two entered-width tests, `bo` and the copy loop in `cap_count` all read through it, so they cannot disagree about which value counts.

The obvious alternative is to move the centre value into the off-centre list inside `panel_rules`, much as defaults are written into the lists elsewhere. I prefer not to. It would rewrite what the user entered, and a second check of the same input would find both positions filled and report an error instead of a warning. Other readers of these lists would also see different data. Whether the run itself applies the same substitution still has to be checked, but that is a separate matter from this check.

Several cases must stay put. If both values are entered on a 3-pass tray, the error in `panel_rules` remains and the off-centre value is the one used. With one, two or four passes the accessor returns the plain entry. The side and centre positions are never substituted, so the centre slot handed to the library still holds the entry as given. The warning keeps its level and text, and it still does not set `error` by itself; only a width that fails a test does that.

A test should cover a 3-pass section with diameter 2 and a centre top width of 1.2, expecting the warning and message 59, and the bottom-width counterpart with message 60. A modest centre width should still give only the warning for that entry, and the centre and off-centre lists should be unchanged afterwards. A bubble-cap section with a centre top width wide enough to leave little bubbling area would pin the cap count, since message 71 can now depend on that value.

@@ -89,6 +89,16 @@
   Int& il(int w) { return intv(intv(w) + j - 1); }
   // The start position still comes from INTV; only the value is in REALV.
   Real& rl(int w) { return realv(intv(w) + j - 1); }
+  // The value of downcomer k in the group starting at `base`, as it counts for np passes. A 3-pass
+  // tray has no centre downcomer: a centre value entered without an off-centre one stands for the
+  // off-centre downcomer, as panel_rules tells the user. An off-centre value that was entered
+  // takes precedence, and if neither was entered the result is still a missing value. The lists
+  // are only read, so the input keeps the value where the user put it.
+  Real downcomer(int base, int k, Int np) {
+    const Real v = rl(base + k);
+    if (np == 3 && k == OFF && !given(v)) return rl(base + CENTRE);
+    return v;
+  }
   // First word of a two-word entry, the number of values given; the second word is their position.
   // With a start of 2000 and j = 3 the pair is at 2004 and 2005.
   Int& dcount(int w) { return intv(intv(w) + 2 * j - 2); }
@@ -252,6 +262,8 @@
         if (w(base[k], OFF)) {
           say(2, err[k], {std::string(what[k]) + " SPECIFICATION FOR CENTER DC IS NOT ALLOWED FOR 3-PASS", end}, true);
         } else if (k == 0 || k == 1) {
+          // The value stays in the centre list; widths_and_caps and cap_count read it through
+          // downcomer(), which makes it the off-centre one as both warnings say.
           say(3, warning[k],
               {std::string(word[k]) + " SPECIFICATION FOR CENTER DC IS NOT ALLOWED FOR 3-PASS TRAYS.",
                "VALUE ENTERED IS TREATED AS THE OFF-CENTER DC SPECIFICATION ", end});
@@ -354,7 +366,13 @@
     const bool has_wall = given(wall);
     // A width that was not entered is taken as a fraction of the column diameter, for this check
     // only; nothing is written back to the lists.
-    auto width = [&](int base, int k, Real fraction) { return given(rl(base + k)) ? rl(base + k) : fraction * d; };
+    auto width = [&](int base, int k, Real fraction) {
+      const Real v = downcomer(base, k, np);
+      return given(v) ? v : fraction * d;
+    };
+    // The off-centre widths without a default: missing when nothing was entered that counts for
+    // them.
+    const Real off_top = downcomer(R_WTOP, OFF, np), off_bottom = downcomer(R_WBOT, OFF, np);
     // T16.
     if (has_wall && np <= 2) say(2, 55, {"\"DC-OFC-WALL\" ENTRY IS NOT ALLOWED FOR 1-PASS AND 2-PASS ", end}, true);
     // For d = 2, a wall distance of 0.9 and no top width, 0.085 * 2 + 0.9 = 1.07 exceeds 1.0 and
@@ -373,7 +391,7 @@
     // width, default included.
     const Real bs = given(rl(R_WBOT + SIDE)) ? rl(R_WBOT + SIDE) : ts;
     const Real bc = given(rl(R_WBOT + CENTRE)) ? rl(R_WBOT + CENTRE) : tc;
-    const Real bo = given(rl(R_WBOT + OFF)) ? rl(R_WBOT + OFF) : to;
+    const Real bo = given(off_bottom) ? off_bottom : to;
     Real sum = 0.0;
     if (np == 1) {
       // For d = 2 and no widths entered, both are 0.313 and the sum is 0.626.
@@ -403,11 +421,12 @@
     // T18 and T19.
     if (has_wall && !(wall > bs))
       say(2, 58, {"\"DC-OFC-WALL\" ENTRY MUST BE GREATER THAN BOTTOM  SIDE DC WIDTH", end}, true);
-    // Tests entered values only; the default fraction of 0.085 is far below the limit.
-    if (given(rl(R_WTOP + OFF)) && rl(R_WTOP + OFF) >= 0.5 * d)
+    // Tests entered values only, a centre value that stands for the off-centre one included; the
+    // default fraction of 0.085 is far below the limit.
+    if (given(off_top) && off_top >= 0.5 * d)
       say(2, 59, {"OFF-CENTER DC TOP WIDTH ENTRY MAY NOT BE ", "GREATER THAN 50% OF COLUMN DIAMETER. ", end}, true);
     // T20.
-    if (given(rl(R_WBOT + OFF)) && rl(R_WBOT + OFF) >= 0.5 * d) {
+    if (given(off_bottom) && off_bottom >= 0.5 * d) {
       say(2, 60, {"OFF-CENTER DC BOTTOM WIDTH ENTRY MAY NOT BE ", "GREATER THAN 50% OF COLUMN DIAMETER. ", end}, true);
     } else if (tray == BUBBLE_CAPS && !error) {
       // Reached only for bubble caps when no rule has set `error` and the bottom width passed, so
@@ -418,14 +437,15 @@
 
   // The section's values taken afresh from the sentence, through the sizing library.
   void cap_count(Int np) {
-    // Three downcomers and four panels, copied as entered: missing values are passed on as they
-    // stand, without the working defaults of widths_and_caps.
+    // Three downcomers and four panels. Missing values are passed on as they stand, without the
+    // working defaults of widths_and_caps; only the off-centre entry of a 3-pass tray may come from
+    // the centre list, by the rule of downcomer().
     Real clear[3], top[3], bottom[3], height[3], weir[4];
     for (int k = 0; k < 3; ++k) {
-      clear[k] = rl(R_CLEAR + k);
-      top[k] = rl(R_WTOP + k);
-      bottom[k] = rl(R_WBOT + k);
-      height[k] = rl(R_HEIGHT + k);
+      clear[k] = downcomer(R_CLEAR, k, np);
+      top[k] = downcomer(R_WTOP, k, np);
+      bottom[k] = downcomer(R_WBOT, k, np);
+      height[k] = downcomer(R_HEIGHT, k, np);
     }
     for (int k = 0; k < 4; ++k) weir[k] = rl(R_WEIR + k);
     Real wall = rl(R_WALL), diam = rl(R_DIAM), spacing = rl(R_SPACE), g1 = rl(R_GEOM1), g2 = rl(R_GEOM2);
